When several instances load their wavetables at the same time on different threads, each build of a wavetable set starts its own helper threads as if it were the only build running. The limit that is meant to leave room for the rest of the host therefore grows with the number of builds. Builds running at once should share the helpers that a single build may use today. A build that starts while the helpers are busy should begin on its own thread and gain helpers when they become free. A lone build should keep its present helper count, and the sets produced must be identical.

WavetableSet::build spreads the rows of one set over the calling thread and a few helpers. It computes helperCount once as the smallest of three numbers: numRows / kRowsPerBuildThread, the frame count over kFramesPerBuildThread, and buildThreads() - 1. It starts that many threads, does its own share through work(), and joins the helpers. With kMaxBuildThreads at 4, one build never has more than three helpers.

The comment above the constants says why the number is capped: a host loads other plug-ins and tracks at the same time. The cap, however, is applied to each build separately. Nothing in build knows whether another build is running, so the limit holds for a set and not for the process, which is where the host feels the load.

This matters because builds are allowed on any thread except the audio thread, and the related caches are written for instances that load on different threads. A host that restores a project in parallel can probably have several builds in flight, at least when they are for different files or options. That is exactly the situation in which extra threads compete most with the host's own work.

Take four simultaneous builds of 128 rows of 2048 samples on a machine with eight hardware threads. Today each one computes the minimum of 16, 64 and 3, so each starts three helpers. That makes twelve helpers beside the four calling threads, sixteen busy threads in all. With a shared budget, the four builds have at most three helpers between them, so at most seven threads are busy.

The budget is a process-wide atomic counter, helpersRunning. takeHelper raises it with a compare-and-exchange loop, and only while it is below the limit, so two builds that ask at the same moment cannot both take the last place. The limit is buildThreads() - 1, the same number that caps a single build today, so I introduce no new tuning value.

A plain counter checked once at the start would have an unpleasant side effect. A build that arrives while another one holds all three helpers would run on one thread to the end, even if the other build finished a moment later. For that reason the calling thread asks again before each row it takes. The request is cheap compared with building a row: a load of next, some arithmetic and, when another helper would be worthwhile, a look at the counter.

The number worth asking for has to come from the rows nobody has taken yet, not from numRows. helpersWorth applies the same two divisions to that remainder. A build of 128 rows of 2048 samples that starts without help and finds the budget free with 30 rows left gets the minimum of 3 and 15, so it can start three helpers. With 7 rows left the result is 0, and no thread is started for a handful of rows.

For a lone build nothing changes in the count. Before the first row the remainder equals numRows, so growTo receives the same two quotients and applies the same cap as helperCount does now. The remainder only shrinks afterwards, so later requests never exceed what the first one obtained. A set of 16 rows of 16 samples still gets no helper, because 256 frames divided by 4096 is 0.

I considered a permanent pool of worker threads instead. It would bound the process just as well, but it would leave threads alive between loads and raise the question of how to stop them when the library is unloaded. The header also documents that a build starts its helpers and joins them before returning. Blocking a build until helpers are available would be worse still, because the calling thread can always make progress alone.

A helper gives its place back itself as soon as its work returns, not when the owning build joins it. The distinction is useful at the end of a build: once no row is left, a helper that finishes early frees its place while the others are still on their last rows. Another build can then pick it up at its next row. If a thread cannot be created, growTo returns the place at once and remembers the refusal, so that build does not retry before each row. This matches the present code, which breaks out of the loop at the first failure.

There is one race to guard against. The calling thread may compute a remainder, and the helpers may then take the last rows, finish and return their places before growTo has ended. Without a separate cap, growTo could keep starting threads that find nothing to do. It therefore compares threads.size() with the smaller of the wanted number and the budget, which also keeps the vector within the capacity reserved in the constructor. A helper that starts too late simply takes an index past the last row and returns.

Lifetime needs the same care as before. The helpers use rows, next, the failure state and the work lambda by reference, so none of them may outlive build. HelperCrew is declared after those locals and joins in its destructor, which covers any unexpected way out. On the normal path build calls crew.join() explicitly, because failure may only be read once every helper has ended. A failing row still stores numRows in next, which stops the other threads after their current row and brings the remainder to 0, so no further helper is requested.

On a machine that reports one hardware thread, or reports 0 because the number is unknown, buildThreads() returns 1 and the budget is 0. No helper is started, as today. The contents of a set cannot depend on any of this, since every row goes through buildRow with its own index, whichever thread takes it.

A test can pin down the visible promise: build several sets at once from different threads, build the same data alone, and compare the tables of each row bit for bit. It should use enough rows and frames to ask for helpers, for example 128 rows of 2048 samples, and repeat the concurrent builds so that some start while the budget is exhausted. A lone build after them checks that building still works once the places have been returned. The number of helpers itself is internal to this code, so I would check that by review and not through a new public accessor.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,18 +18,78 @@
 std::atomic<uint64_t> nextSerial{1};
 
 // Threads that build the rows of one set, the calling one included: the machine's hardware
-// threads, at most kMaxBuildThreads (a host loads other plug-ins and tracks at the same time),
-// and no helper for fewer than kRowsPerBuildThread rows each, nor for less than
+// threads, at most kMaxBuildThreads (a host loads other plug-ins and tracks at the same time).
+// Sets built at the same time on several threads share the helpers that one set alone may
+// have. No helper is started for fewer than kRowsPerBuildThread rows each, nor for less than
 // kFramesPerBuildThread frames each (rows shorter than the modules' shortest, which only code
 // and tests build: starting a thread costs more than building them).
 constexpr size_t kMaxBuildThreads = 4;
 constexpr size_t kRowsPerBuildThread = 8;
 constexpr uint64_t kFramesPerBuildThread = kRowsPerBuildThread * WavetableSetOptions::kMinLength;
 
+// Helpers running for all builds of the process together: at most buildThreads() - 1.
+std::atomic<size_t> helpersRunning{0};
+
 size_t buildThreads() noexcept {
     const size_t hardware = std::thread::hardware_concurrency();
     return std::clamp<size_t>(hardware, 1, kMaxBuildThreads);
 }
+
+// Counts one more running helper; false, counting nothing, when `budget` of them run already.
+bool takeHelper(size_t budget) noexcept {
+    size_t running = helpersRunning.load();
+    while (running < budget) {
+        if (helpersRunning.compare_exchange_weak(running, running + 1))
+            return true;
+    }
+    return false;
+}
+
+// The helpers worth having for `rowsLeft` rows of `length` samples that no thread has taken.
+size_t helpersWorth(size_t rowsLeft, uint64_t length) noexcept {
+    return std::min(rowsLeft / kRowsPerBuildThread,
+                    static_cast<size_t>(rowsLeft * length / kFramesPerBuildThread));
+}
+
+// The helper threads of one build, started and joined by the thread that builds the set. Each
+// runs `work` once, which must not throw, and gives its place in the process's budget back as
+// it ends. No helper outlives the crew.
+class HelperCrew {
+public:
+    explicit HelperCrew(std::function<void()> w) : work(std::move(w)) { threads.reserve(budget); }
+    ~HelperCrew() { join(); }
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+
+    // Starts helpers until there are `wanted`, as far as the budget has room now.
+    void growTo(size_t wanted) noexcept {
+        while (!refused && threads.size() < std::min(wanted, budget) && takeHelper(budget)) {
+            try {
+                threads.emplace_back([this] {
+                    work();
+                    helpersRunning.fetch_sub(1);
+                });
+            } catch (...) {
+                // No more threads to be had (or no memory for one): the ones running, and the
+                // calling one, do the rest.
+                helpersRunning.fetch_sub(1);
+                refused = true;
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    const std::function<void()> work;
+    const size_t budget = buildThreads() - 1;
+    bool refused = false; // the system gave no thread: do not ask again
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -96,15 +157,23 @@
 
     // Rows are independent: workers take them one by one. Each row is built by exactly the
     // same code whichever thread takes it, so the set does not depend on the number of threads.
+    // The calling thread asks for helpers before each row it takes, so a build that finds them
+    // all busy with other sets gets them once they are free.
     Rows rows(numRows);
     std::atomic<size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
-    auto work = [&] {
+    auto rowsLeft = [&] { return numRows - std::min(next.load(), numRows); };
+    auto work = [&](auto beforeRow) {
         try {
             std::vector<float> cycle(length);
-            for (size_t i = next.fetch_add(1); i < numRows; i = next.fetch_add(1))
+            while (true) {
+                beforeRow();
+                const size_t i = next.fetch_add(1);
+                if (i >= numRows)
+                    break;
                 rows[i] = buildRow(i, cycle);
+            }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureMutex);
             if (!failure)
@@ -112,23 +181,10 @@
             next.store(numRows); // the others stop after their current row
         }
     };
-    const size_t helperCount = std::min({numRows / kRowsPerBuildThread,
-                                         static_cast<size_t>(numRows * length / kFramesPerBuildThread),
-                                         buildThreads() - 1});
-    std::vector<std::thread> threads;
-    threads.reserve(helperCount);
-    for (size_t t = 0; t < helperCount; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (...) {
-            // No more threads to be had (or no memory for one): the ones running, and this
-            // one, do the rest. Nothing may leave here while a started thread is unjoined.
-            break;
-        }
-    }
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    // Declared after everything the helpers use, so they are joined before any of it goes.
+    HelperCrew crew([&] { work([] {}); });
+    work([&] { crew.growTo(helpersWorth(rowsLeft(), length)); });
+    crew.join(); // `failure` is read only once every helper has ended
     if (failure)
         std::rethrow_exception(failure);
     return std::make_shared<WavetableSet>(std::move(rows), std::move(storage));
